Tray buttons accept drags from the document tree even when dropping them moves nothing. This happens when the selection is pages of a read-only document, and when another step is still running. The user sees a valid drop target, releases the mouse, and nothing moves. The buttons should refuse the drag in both cases. Dragging a whole read-only document must still be accepted.

`Classeur_DynamiqueDragOver` decides whether a tray button may take a drag. Its selection test accepts any selected document or any selected page, without looking at the state of the document that the pages belong to. The contract of `TTrayCommands::DropOnTray` is narrower: it moves documents, or pages of a document that is not read-only. The event filter has a similar gap. Before refusing a drag it consults that one check, which knows nothing about a running step, whereas a command is dropped with a trace when something else runs. In both cases the button promises a move that does not follow.

Take three trays with tray 1 current, no selected document, and `SelectedPages()` returning `{1}` from a read-only document. For a tree drag over tray 2 in an open session, `hasSelection` is true today because the page list is not empty, so the check returns true. With the new condition, `PagesSelected()` is true but `IsCurrentDocumentReadOnly()` is true as well, so `hasSelection` is false and the check returns false. If a document is selected instead, the first half of the condition already holds, and the read-only state is never asked. That is deliberate, because moving a read-only document as a whole is allowed.

For the running step, take a selected document dragged over tray 2 while the `MayStart` hook returns false. Today `Classeur_DynamiqueDragOver` returns true, so the filter does not reach `drop->ignore()`. With the new lines `accepted` becomes false and the event is ignored, for enter, move and drop alike. Refusing the drop event matters too: an accepted move action can make a Qt item view clear the dragged rows, although whether this tree does so still has to be checked.

I could put the running-step test inside `Classeur_DynamiqueDragOver`, but the drop handler probably repeats that check before asking `MayStart()`, so a refused drop would then lose its trace. Keeping the test in the filter avoids that. Calling `MayStart()` for every event is no better, since it traces each refusal and move events arrive many times during one drag. So the drop alone goes through `MayStart()`, and enter and move events ask the hook directly. A missing hook keeps its meaning that a command may always start. The drag check still comes first, so a drag that the tray cannot take never asks the hook from the filter and leaves no trace about a running step.

A test should pin down that pages of a read-only document are refused over another tray, that the same pages are accepted once the document is editable, and that a selected read-only document is still accepted. For the filter, it should send enter, move and drop events with a hook that returns false, then expect each one to be ignored and the documents to stay where they are. With the hook returning true or absent, the same events should be accepted.

@@ -84,11 +84,13 @@
 
 bool TAcquireTransferController::Classeur_DynamiqueDragOver(int i_iTray, bool i_bFromTree) const
 {
-    // Pages alone count as a selection only when the SelectedDocuments hook is set. The tray must
-    // exist and differ from the current one: with 3 trays and tray 1 current, only 0 and 2 pass,
-    // and -1 or 3 fail.
-    const bool hasSelection = m_Services.SelectedDocuments &&
-                              (!SelectedDocuments().isEmpty() || !SelectedPages().isEmpty());
+    // Pages alone count as a selection only when the SelectedDocuments hook is set and their
+    // document is not read-only: a drop takes no page out of a read-only document, while a
+    // read-only document selected as a whole still passes. The tray must exist and differ from the
+    // current one: with 3 trays and tray 1 current, only 0 and 2 pass, and -1 or 3 fail.
+    const bool hasSelection =
+        m_Services.SelectedDocuments &&
+        (!SelectedDocuments().isEmpty() || (PagesSelected() && !IsCurrentDocumentReadOnly()));
     return i_bFromTree && hasSelection && m_Session.IsOpen() && i_iTray >= 0 &&
            i_iTray < m_Session.Trays().size() && i_iTray != m_Session.CurrentTray();
 }
@@ -136,8 +138,16 @@
     const bool fromTree = m_Services.Tree != nullptr && source != nullptr &&
                           (source == m_Services.Tree ||
                            m_Services.Tree->isAncestorOf(qobject_cast<const QWidget *>(source)));
+    // A drag the tray could take is refused as well while another step runs, since its drop would
+    // move nothing. MayStart() traces a refusal, so only the drop goes through it; the enter and
+    // move events, which come many times in one drag, ask the hook directly and leave no trace.
+    bool accepted = Classeur_DynamiqueDragOver(tray, fromTree);
+    if (accepted && type == QEvent::Drop)
+        accepted = MayStart();
+    else if (accepted && m_Services.MayStart)
+        accepted = m_Services.MayStart();
     // Refused drags are still consumed, so the button itself never handles them.
-    if (!Classeur_DynamiqueDragOver(tray, fromTree)) {
+    if (!accepted) {
         drop->ignore();
         return true;
     }
